The card read through the real PC/SC stack is only tested with a card that stays in the reader. Users do pull a card out while the program is connected and then put it back, and nothing here checks that sequence for the EUR and DM profiles. I want a test in which reading a pulled card reports that the card gave no answer. Once the card is back, a new connection must read it completely, with the exact command list expected for that card and the same contents as before. The existing checks must stay as strong as they are.

The existing test waits until the simulated card is present, creates a `ReaderManager`, finds the reader by name, connects exclusively and reads the card. The card stays in the reader for as long as that connection is open. This pins down the normal read well, but not what the stack does when the card disappears under an open connection, nor whether the reader is usable again afterwards.

The in-process `ScriptedCard` can imitate a lost answer through its `failWith` switch, but that only returns a code chosen by the test. What pcscd really reports for an exclusively connected card that has gone, and how this reaches `CardFailure`, can only be observed through the virtual reader. The test kit already provides what is needed: `SimCard` has `pull`, `insert`, `waitAbsent` and `clearLog`. The case therefore belongs beside the existing reader test, under the same parameters.

The new test needs the connection steps twice, and the existing test has them once. I don't want three copies of the lookup and the exclusive connect, so I move them into a helper, `connectToCard`. It keeps the check that the manager is active, the null check on the device and the comparison of the connect result with `0u`. The gtest `ASSERT` macros need a function returning `void`, so the device comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference a null pointer.

I considered a fixture that owns the simulator, the manager and the transmitter. It would need optional members that are rebuilt halfway through the test, and the order of destruction would be harder to follow. Local objects make this plain: the first `ReaderManager` lives in an inner block, so it is gone before the card is put back. The second session then cannot collide with an exclusive connection left over from the first. I also prefer this to calling `connect` again on the old `Reader`, because that would additionally test how a stale handle is released, which is a separate question.

In the first session the test reads the whole card and requires `CardFailure::None`, so that there is a trustworthy record of the contents. It then pulls the card and waits until pcscd reports it absent. Without that wait the next exchange could race with pcscd's detection of the removal. The same `GeldKarte` then reads again over the connection that is still open. `readWholeCard` carries on past a failure and keeps the first one, so the expected result is `NoAnswer`. I also expect `exchangeFailed()` to be true, since the last exchange cannot have had a response either.

I make no claim about the values returned by that failed read. `CardFile` promises only that a log holds the records read before the failure, and that any other value holds nothing to rely on. Comparing those values with empty ones would test something the interface does not guarantee.

After `insert` the test waits for the card again and then calls `clearLog`, so that the log covers only the second session. A new manager and a fresh `GeldKarte` follow. The fresh object matters because the expected command lists are written for one: its master file counts as selected, so `open` starts with the purse selection. Reusing the old object could add a command, since it remembers what it believed was selected before the card was pulled.

Take `geldkarte-eur.card`. With the present lines it is read once, with `None` as the failure, and the test ends. With the new test the same profile gives `None`, then `NoAnswer` after the pull, then `None` again, and the log of the last read must equal `newerCardCommands()`, beginning with `00A4040C09D27600002545500200`. For `geldkarte-dm.card` the three results are the same, but the last log must equal `olderCardCommands()`, where the refused newer name is followed by `00A4040C09D27600002545500100`. Comparing the complete list therefore also shows that the right purse was chosen after the card came back.

Finally, the descriptions of the first and the last read must be equal, so that a correct command sequence with damaged records would still fail. Both profiles run the new case through the existing `INSTANTIATE_TEST_SUITE_P`, which needs no change. I extend the comment at the top to mention the pulled card. The added running time should mostly be pcscd noticing the removal and the return, and both waits have time-outs of their own.

@@ -1,5 +1,6 @@
 // A complete card read through the real stack: pcsc-lite, pcscd, the virtual
-// reader and the card simulator, exactly as a user's reader is reached.
+// reader and the card simulator, exactly as a user's reader is reached; also
+// with the card pulled out of the reader and put back.
 
 #include "card_commands.h"
 #include "scripted_card.h"
@@ -28,6 +29,18 @@
     *os << c.profile;
 }
 
+// Connects to the reader that holds the simulated card. Call it inside ASSERT_NO_FATAL_FAILURE:
+// device is connected only when no check in here failed.
+void connectToCard(ReaderManager& pcsc, const testkit::SimCard& sim, Reader*& device)
+{
+    ASSERT_TRUE(pcsc.active());
+    device = pcsc.getDevice(sim.readerName());
+    ASSERT_NE(device, nullptr);
+    // Exclusive sharing keeps other PC/SC clients off the card, so the simulator's log holds only
+    // this test's commands; 0 is the PC/SC success code.
+    ASSERT_EQ(device->connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive), 0u);
+}
+
 class CardReadThroughReader : public testing::TestWithParam<ReaderCase> { };
 
 TEST_P(CardReadThroughReader, SendsExactlyTheExpectedReadOnlyCommands)
@@ -38,12 +51,8 @@
     // or there is no card to connect to.
     ASSERT_TRUE(sim.waitPresent());
     ReaderManager pcsc(Scope::User);
-    ASSERT_TRUE(pcsc.active());
-    Reader* device = pcsc.getDevice(sim.readerName());
-    ASSERT_NE(device, nullptr);
-    // Exclusive sharing keeps other PC/SC clients off the card, so the simulator's log holds only
-    // this test's commands; 0 is the PC/SC success code.
-    ASSERT_EQ(device->connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive), 0u);
+    Reader* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectToCard(pcsc, sim, device));
 
     ReaderTransmitter reader(*device);
     GeldKarte card;
@@ -72,6 +81,48 @@
     EXPECT_EQ(test::describe(read), test::describe(test::readWholeCard(reference)));
 }
 
+TEST_P(CardReadThroughReader, ReportsThePulledCardAndReadsItAgainOncePutBack)
+{
+    const ReaderCase& c = GetParam();
+    testkit::SimCard sim(c.profile);
+    ASSERT_TRUE(sim.waitPresent());
+    test::CardContents before;
+    {
+        ReaderManager pcsc(Scope::User);
+        Reader* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectToCard(pcsc, sim, device));
+        ReaderTransmitter reader(*device);
+        GeldKarte card;
+        card.device = &reader;
+        ASSERT_TRUE(card.open());
+        before = test::readWholeCard(card);
+        ASSERT_EQ(before.failure, CardFailure::None);
+
+        // The connection is still open when the card goes.
+        sim.pull();
+        ASSERT_TRUE(sim.waitAbsent());
+        EXPECT_EQ(test::readWholeCard(card).failure, CardFailure::NoAnswer);
+        EXPECT_TRUE(card.exchangeFailed());
+    }
+
+    // The expected command list is that of a fresh GeldKarte, so the second session shares
+    // nothing with the first.
+    sim.insert();
+    ASSERT_TRUE(sim.waitPresent());
+    sim.clearLog();
+    ReaderManager pcsc(Scope::User);
+    Reader* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectToCard(pcsc, sim, device));
+    ReaderTransmitter reader(*device);
+    GeldKarte card;
+    card.device = &reader;
+    ASSERT_TRUE(card.open());
+    const test::CardContents after = test::readWholeCard(card);
+    EXPECT_EQ(after.failure, CardFailure::None);
+    EXPECT_EQ(sim.log(), c.commands());
+    EXPECT_EQ(test::describe(after), test::describe(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardReadThroughReader,
                          testing::Values(ReaderCase{"geldkarte-eur.card", test::newerCardCommands, true},
                                          ReaderCase{"geldkarte-dm.card", test::olderCardCommands, false}),
